When XDG_DATA_DIRS or XDG_DATA_HOME is set but empty, start-up doesn't use the standard data folders when it looks for icon themes, so files and folders can lose their usual icons outside a desktop session. An empty value should count as unset.

The constructor builds `dataDirs` from two environment variables and adds each folder's `/icons` to the theme search paths. Both reads rely on the default argument of `qEnvironmentVariable`, but Qt returns that default only when the variable does not exist. A variable that exists with an empty value comes back as an empty string, so the fallback written in the code is skipped. The XDG base directory specification says that an empty value means the same as an unset one, and wrapper scripts or minimal sessions can easily export such a value.

With `XDG_DATA_DIRS=""`, the present `split` with `Qt::SkipEmptyParts` gives no entries, so `/usr/local/share/icons` and `/usr/share/icons` are not added. With `XDG_DATA_HOME=""`, an empty string is prepended, so the loop adds `/icons` at the file system root instead of the `.local/share/icons` folder under the home directory. With the new code, the first case gives the home data folder, `/usr/local/share` and `/usr/share`. The second gives `/home/user/.local/share` first when the home directory is `/home/user`.

I collect the folders in a small file-local function, `DataDirs`, because each variable now needs a read followed by an emptiness check, and that would clutter the constructor. For `XDG_DATA_DIRS` I test the list after the split rather than the raw string. That way a value made only of separators, such as `:`, also falls back, since it names no folder either. The theme selection that follows probably walks the same list, so it should benefit without a separate fix.

Values that name folders give the same list as before, with the user's folder first and the shared ones in their given order, and unset variables still give the same defaults. A test should construct the application on the offscreen platform with each variable unset, empty and filled, and compare `QIcon::themeSearchPaths()`. It should also check that an empty `XDG_DATA_HOME` does not add `/icons`. Qt may contribute paths of its own, so the test should look for particular entries rather than compare the whole list.

@@ -97,6 +97,17 @@
 
 // ---------------------------------------------------------------- application
 
+// The desktop's data folders, the user's own first. A variable that is set but names no
+// folder counts as unset; qEnvironmentVariable's default covers only a missing one.
+static QStringList DataDirs() {
+  QString home = qEnvironmentVariable("XDG_DATA_HOME");
+  if (home.isEmpty()) home = QDir::homePath() + "/.local/share";
+  QStringList dirs = qEnvironmentVariable("XDG_DATA_DIRS").split(':', Qt::SkipEmptyParts);
+  if (dirs.isEmpty()) dirs << "/usr/local/share" << "/usr/share";
+  dirs.prepend(home);
+  return dirs;
+}
+
 CQuorvinApp::CQuorvinApp(int& argc, char** argv) : QApplication(argc, argv) {
   m_bJapanese = CodePage::IsJapaneseLocale();
   setApplicationName("quorvin");
@@ -107,8 +118,7 @@
   // path is set; look where the desktop keeps its themes and take its standard one, so
   // files and folders get their usual icons.
   QStringList paths = QIcon::themeSearchPaths();
-  QStringList dataDirs = qEnvironmentVariable("XDG_DATA_DIRS", "/usr/local/share:/usr/share").split(':', Qt::SkipEmptyParts);
-  dataDirs.prepend(qEnvironmentVariable("XDG_DATA_HOME", QDir::homePath() + "/.local/share"));
+  const QStringList dataDirs = DataDirs();
   for (const QString& dir : dataDirs)
     if (!paths.contains(dir + "/icons")) paths << dir + "/icons";
   QIcon::setThemeSearchPaths(paths);
